The interop test for the write verbs cannot tell whether a key really moves. Its one modify leaves the record at the same place by name, and the name and code orders list the same records in the same sequence. A key left at its old value, or the two orders swapped, would read back the same in Harbour. We want a case for both table families in which modify changes the name, the code, and both together, with the two orders differing at the end. qxdb check and Harbour should both confirm the result. The existing checks must stay.

The test writes records through qxdb and lets Harbour walk the table in two orders, the upper-cased name and the code. Harbour matters here because it is an independent reader. If qxdb wrote an index wrongly and also read it wrongly in the same way, its own check could pass, and only Harbour would object. So the question is what the Harbour walk can distinguish, and at present that is less than it appears.

Take the present data at the end of the existing test. By name the expected sequence is ABEL, BRUNO, ZOÉ, which is records 3, 2, 1. By code it is A, M, Z, which is again records 3, 2, 1. The comment on the code order even says so: the same records in the same order. If Harbour walked the code order twice, or walked the two orders in the opposite sequence, the record lines would be identical and the expectations would hold.

The modify has a similar weakness. Record 2 changes its name from Marc to Bruno, and both names sort between ABEL and ZOÉ. Suppose modify rewrote the record but left the key MARC in the index. Harbour would still reach record 2 in the middle, and since the walk prints the fields of the record and not the key, it would print "2 Bruno M" exactly as expected. The verb that has to delete one key and insert another is therefore checked by Harbour only in a case where failing to do so has no visible effect.

I could change the names and codes in the existing test, but its expectations also pin rounding, padding, the OEM code page and the deletion mark. Reshuffling that data would mix several concerns and risk weakening a check. I prefer a second test with its own small table, and comments in the first test that state what its data does not show.

The new table starts with Adam/K, berta/P and Clara/D as records 1, 2 and 3. By name that is 1, 2, 3 and by code 3, 1, 2. The first modify gives record 1 the name dora, so it goes from first to last by name. The second gives record 3 the code X, so it goes from first to last by code. The third gives record 2 the name Emil and the code B in one call, which moves it to the end by name and to the front by code.

At the end the name order is 3, 1, 2 and the code order is 2, 1, 3. Neither equals the other, and neither equals the plain record order 1, 2, 3, so a walk that silently fell back to no index would fail as well. If the name key of record 1 had stayed ADAM, the first line of the walk would be "1 dora K", whereas the test expects "3 Clara X". If the two orders were swapped, that first line would be "2 Emil B".

I keep berta and dora in lower case on purpose. The name key is UPPER(NAME), so DORA sorts before EMIL, whereas a key on the raw bytes would put dora after Emil. The modify therefore has to evaluate the expression again for the new value. The names stay plain ASCII, because the existing test already covers an accented name and its code page.

Orders that differ expose a question that the old data hides: which order Harbour means by number 1. For the NTX family the walk opens uname and then code, so the numbers follow the list in SET INDEX TO. For the compound file the number probably depends on how the tags lie in t.cdx, which this test should not rely on. The walk therefore picks the CDX tags by name and keeps numbers for NTX. The heading uses ordName() without an argument, so it names the order that is actually in focus and not whatever tag has the number n.

Both tests need the same empty table and the same two indexes. The lines that build them become the fixture's SetUp with their content unchanged. This also removes an awkwardness: a failed ASSERT_EQ inside the build lambda returns only from the lambda, so today the test body continues with a missing index. gtest does not run a test body after a fatal failure in SetUp, so a failed build now ends the test at its cause.

The Harbour part becomes a fixture method as well, because copying the rules for a missing peer would invite them to drift apart. ReadBack compiles the walk, runs it and requires 8 lines, which are two headings and three records per order. That count also matters for moves: if modify inserted the new key but left the old one, the record would appear twice in that order and the count would be wrong.

GTEST_SKIP and the fatal assertions return only from the function they stand in. After ReadBack each test therefore asks IsSkipped() and HasFatalFailure() and returns if either is true. Without that, a machine without Harbour would go on to index an empty vector. The behaviour for a missing peer stays as it is: a failure when HarbourPeer::Required() says so, and a skip otherwise.

I run Harbour once, at the end of the new test. A walk after every modify would give a finer diagnosis, but on a machine without Harbour the first walk would skip the test and the later modifies would never run. Instead, each step checks the reply and runs qxdb check on both indexes, so that part of the test is useful everywhere. The final walk still depends on all three moves, since each of them changes where a record ends up.

For the replies I compare the same prefix as the existing test does: record number, deletion flag, and NAME and CODE padded to 12 and 4. After the first step that is record 1 with dora followed by eight blanks and the code K, which shows that the field not named in the JSON is kept. I stop before N, because these records never set it and its value for an omitted field is not what this test is about. A trace with the step's JSON identifies the failing modify.

I leave out what modify does with a code that another record already has. The code key is unique, but nothing in these lines settles whether such a write is refused or merely leaves the key out, and an expectation there would be a guess. All codes in the new case stay distinct at every step, so the result does not depend on that answer.

@@ -1,7 +1,8 @@
 // qxdb add, modify and remove through the component, on Clipper (NTX) and
 // FoxPro (CDX) tables with a key on an expression and a unique key: each
 // verb prints the record as stored, the indexes pass qxdb check, and
-// Harbour reads the table back in the order of each index as we expect.
+// Harbour reads the table back in the order of each index as we expect,
+// also when a modify has moved a record within an order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,13 @@
 const Family kFamilies[] = {{"ntx", "clipper5", "DBFNTX", false},
                             {"cdx", "foxpro2", "DBFCDX", true}};
 
-// Walks each order of the table and prints "recno name code deleted".
+// Walks each order of the table, by name and then by code, and prints "recno name code deleted".
+// NTX orders are numbered as their files are opened; CDX tags are chosen by name, so the walk does
+// not depend on how the tags lie in t.cdx.
 constexpr const char* kWalk = R"(REQUEST DBFNTX, DBFCDX
 REQUEST UPPER
 PROCEDURE Main( cRdd )
-   LOCAL n
+   LOCAL n, aTags := { "UNAME", "CODE" }
    rddSetDefault( cRdd )
    SET DELETED OFF
    USE t SHARED
@@ -47,8 +50,8 @@
       SET INDEX TO t
    ENDIF
    FOR n := 1 TO 2
-      ordSetFocus( n )
-      OutStd( "order " + ordName( n ) + hb_eol() )
+      ordSetFocus( iif( cRdd == "DBFNTX", n, aTags[ n ] ) )
+      OutStd( "order " + ordName() + hb_eol() )
       GO TOP
       DO WHILE ! Eof()
          OutStd( hb_ntos( RecNo() ) + " " + Trim( FIELD->NAME ) + " " + ;
@@ -61,6 +64,7 @@
 
 class WriteToolTest : public ::testing::TestWithParam<Family> {
  protected:
+  void SetUp() override;
   std::string File(const std::string& name) { return dir_.File(name); }
   // Names both indexes with their tag on every write verb, so each add, modify and remove keeps
   // both orders in step with the table.
@@ -86,18 +90,44 @@
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
   }
 
+  void CheckIndexes() {
+    const bool tags = GetParam().tags;
+    Check(tags ? "t.cdx" : "uname.ntx", "UNAME");
+    Check(tags ? "t.cdx" : "code.ntx", "CODE");
+  }
+  // Has Harbour walk a table of three records: *lines gets a heading and three records for the name
+  // order, then the same for the code order. A skip or failure in here returns from this function
+  // only, so the caller must test for both before it uses the lines.
+  void ReadBack(std::vector<std::string>* lines) {
+    const std::string missing = HarbourPeer::Missing();
+    // A non-empty message means Harbour cannot run here; it fails the test only when the peer is
+    // required, else the test is skipped.
+    if (!missing.empty()) {
+      if (HarbourPeer::Required()) FAIL() << missing;
+      GTEST_SKIP() << missing;
+    }
+    HarbourPeer harbour;
+    std::string output;
+    ASSERT_TRUE(harbour.CompileSource("qxwalk", kWalk, &output)) << output;
+    ASSERT_EQ(harbour.Run(dir_.path(), {GetParam().rdd}, &output), 0)
+        << output;
+    *lines = Lines(output);
+    ASSERT_EQ(lines->size(), 8u) << output;
+  }
+
   qx::testing::TempDir dir_;
 };
 
-TEST_P(WriteToolTest, VerbsWriteWhatHarbourReadsBack) {
+// Each test starts from an empty table with both its indexes built.
+void WriteToolTest::SetUp() {
   const Family& f = GetParam();
   ASSERT_EQ(Qxdb({"create", File("t.dbf"), "--dialect", f.dialect, "--field",
                   "NAME:C:12", "--field", "CODE:C:4", "--field", "N:N:5:1"})
                 .rc,
             0);
   const bool tags = f.tags;
-  // ASSERT_EQ inside this lambda returns from the lambda only, so a failed build does not stop the
-  // test body by itself.
+  // ASSERT_EQ inside this lambda returns from the lambda only, but gtest does not run the test body
+  // after a fatal failure in SetUp.
   const auto build = [&](const char* file, const char* expr, const char* tag,
                          bool unique) {
     std::vector<std::string> args = {"index", File("t.dbf"), File(file),
@@ -110,7 +140,9 @@
   // The name key is not unique; the code key below is built with --unique.
   build(tags ? "t.cdx" : "uname.ntx", "UPPER(NAME)", "UNAME", false);
   build(tags ? "t.cdx" : "code.ntx", "CODE", "CODE", true);
-
+}
+
+TEST_P(WriteToolTest, VerbsWriteWhatHarbourReadsBack) {
   // N is 5 wide with 1 decimal, so 1.26 comes back as 1.3; NAME and CODE are padded with blanks to
   // 12 and 4.
   Result r = Write({"add", File("t.dbf"), "--json",
@@ -126,7 +158,8 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   // rfind at position 0 tests for a prefix: the third add must become record 3.
   EXPECT_EQ(r.out.rfind(R"({"_recno":3,)", 0), 0u) << r.out;
-  // Only NAME is given, so CODE must keep the M from the second add.
+  // Only NAME is given, so CODE must keep the M from the second add. MARC and BRUNO both sort
+  // between ABEL and ZOÉ, so the record keeps its place by name.
   r = Write({"modify", File("t.dbf"), "--record", "2", "--json",
              R"({"NAME":"Bruno"})"});
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -149,32 +182,67 @@
   r = Write({"add", File("t.dbf"), "--json", R"({"NOPE":1})"});
   EXPECT_NE(r.rc, 0);
   EXPECT_NE(r.err.find("no field NOPE"), std::string::npos) << r.err;
-  Check(tags ? "t.cdx" : "uname.ntx", "UNAME");
-  Check(tags ? "t.cdx" : "code.ntx", "CODE");
-
-  std::string missing = HarbourPeer::Missing();
-  // A non-empty message means Harbour cannot run here; it fails the test only when the peer is
-  // required, else the test is skipped.
-  if (!missing.empty()) {
-    if (HarbourPeer::Required()) FAIL() << missing;
-    GTEST_SKIP() << missing;
-  }
-  HarbourPeer harbour;
-  std::string output;
-  ASSERT_TRUE(harbour.CompileSource("qxwalk", kWalk, &output)) << output;
-  ASSERT_EQ(harbour.Run(dir_.path(), {f.rdd}, &output), 0) << output;
-  const std::vector<std::string> lines = Lines(output);
-  ASSERT_EQ(lines.size(), 8u) << output;
+  CheckIndexes();
+
+  std::vector<std::string> lines;
+  ReadBack(&lines);
+  if (IsSkipped() || HasFatalFailure()) return;
   // UNAME order compares upper-cased names: ABEL, BRUNO, ZOÉ.
   EXPECT_EQ(lines[1], "3 abel A *");
   EXPECT_EQ(lines[2], "2 Bruno M");
   // Texts are stored in the OEM code page, as the DOS programs keep them.
   EXPECT_EQ(platform::DecodeCodePage(lines[3], 850),
             platform::Utf8ToUtf16("1 zoé Z"));
-  // CODE order is A, M, Z, the same records in the same order.
+  // CODE order is A, M, Z, the same records in the same order; the next test ends with two orders
+  // that differ.
   EXPECT_EQ(lines[5], "3 abel A *");
   EXPECT_EQ(lines[6], "2 Bruno M");
   EXPECT_EQ(lines[7].substr(0, 2), "1 ");
+}
+
+TEST_P(WriteToolTest, ModifyMovesKeysInBothOrders) {
+  // By name the records start as 1 2 3, by code as 3 1 2.
+  for (const char* json : {R"({"NAME":"Adam","CODE":"K"})",
+                           R"({"NAME":"berta","CODE":"P"})",
+                           R"({"NAME":"Clara","CODE":"D"})"}) {
+    const Result r = Write({"add", File("t.dbf"), "--json", json});
+    ASSERT_EQ(r.rc, 0) << r.err;
+  }
+
+  struct Step {
+    const char* record;
+    const char* json;
+    const char* stored;
+  };
+  const Step steps[] = {
+      // NAME alone: first to last by name. A key on the raw text would sort dora after Emil.
+      {"1", R"({"NAME":"dora"})", R"("NAME":"dora        ","CODE":"K   ",)"},
+      // CODE alone: first to last by code.
+      {"3", R"({"CODE":"X"})", R"("NAME":"Clara       ","CODE":"X   ",)"},
+      // Both at once: to the end by name, to the front by code.
+      {"2", R"({"NAME":"Emil","CODE":"B"})",
+       R"("NAME":"Emil        ","CODE":"B   ",)"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.json);
+    const Result r = Write({"modify", File("t.dbf"), "--record", step.record,
+                            "--json", step.json});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string want = std::string(R"({"_recno":)") + step.record +
+                             R"(,"_deleted":false,)" + step.stored;
+    EXPECT_EQ(r.out.rfind(want, 0), 0u) << r.out;
+    CheckIndexes();
+  }
+
+  std::vector<std::string> lines;
+  ReadBack(&lines);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The two orders differ from each other and from the record order 1 2 3.
+  EXPECT_EQ(lines[1], "3 Clara X");
+  EXPECT_EQ(lines[2], "1 dora K");
+  EXPECT_EQ(lines[3], "2 Emil B");
+  EXPECT_EQ(lines[5], "2 Emil B");
+  EXPECT_EQ(lines[6], "1 dora K");
+  EXPECT_EQ(lines[7], "3 Clara X");
 }
 
 // The generator names the instances by family, giving ntx and cdx suffixes.
